The report box accepts any text the user types or pastes, but a Windows-1252 file cannot hold every character. Today the user learns this only on saving, from a message that names the first such character but not its place. In a long report it is hard to find, and others may follow it.

While the text is edited, the box should mark each character that cannot be saved, and a note under it should give the line, column and code point of the first and count the rest. A refused save should keep its message, select that first character and move the focus to the box.

Button1Click collects the lines of Memo1, joins them with line feeds and asks isCp1252Text whether the result fits in a Windows-1252 file. If it does not, the save stops with an error box that quotes the result of firstUnwritable. Refusing is right, because the alternative is a file with lost or replaced characters. What is missing is help with what the user has to do next.

firstUnwritable knows the index at which it finds the character, but it returns only the character itself and drops the position. The message therefore cannot say where to look, and the box gives no hint either. The function also stops at the first hit, so a user with three such characters goes through save, message and correction three times.

Some characters make this worse. A zero-width space pasted from a web page is quoted in the message as what looks like an empty pair of quotation marks, and it is just as invisible in the box. Quoting the character is not enough there. The user needs a code point and a place.

The core of the change is to keep the positions. I replace firstUnwritable with unwritableSpans, which walks the text in the same way, with the same treatment of a high surrogate and the unit after it, but returns the position and length of every character that fails. Its first entry yields exactly the string that firstUnwritable returns now, so the error message keeps its wording and its content.

One alternative is to compute the marks only when a save is refused. It is cheaper, but the user still learns of the problem late, and the marks need a rule for when they expire. Connecting to textChanged is simpler to reason about, because the marks always describe the text as it stands. They go away when the last bad character does, and undo or a freshly composed report needs no special case.

Another alternative is to refuse such characters as they are typed, as Cp1252Validator does for single-line edits. That is a QValidator, and QPlainTextEdit takes no validator. It would also change what the box accepts, and a user may want to type such a character and then only copy the text. Marking leaves that freedom alone.

The cost per keystroke stays small. unwritableSpans first calls isCp1252Text on the whole text and returns at once when it passes, which is the normal case. The walk that tests one character at a time runs only while something is wrong. This relies on isCp1252Text judging each character on its own, which firstUnwritable already relies on today.

The positions have to match the document. toPlainText turns each paragraph or line separator into one line feed, so an index in that string is also a position in the QTextDocument. The joined text in Button1Click also has one character per line break and probably differs only in lacking a final one, so its indices work for a cursor as well. Going through blocks instead would expose the line separators that Shift+Enter inserts, and those would be marked although the save accepts them.

Take the text "Total 5", a line feed, then "A → B". Now nothing happens while it is typed, and saving names "→" without a place. With the change the arrow is found at position 10 with length 1. The line feed before it is at index 7, so the note reads: Line 2, column 3: "→" (U+2192) cannot be saved in a Windows-1252 text file. Saving shows the same message as before, and the arrow is selected behind it.

For "😀 and Ω" the present lines name only the emoji, and Ω comes up at the next attempt. The new lines find two spans, one at position 0 with length 2 and one at position 7 with length 1. Both are marked, and the note gives line 1, column 1 and U+1F600, and ends with ", and 1 more". The column is counted in UTF-16 units, but that cannot mislead for the first bad character. Everything before it fits in Windows-1252, so no surrogate pair can precede it.

The marks are extra selections, which affect painting only. They leave the document and its undo history alone, and setting them does not emit textChanged, so the handler cannot trigger itself. I set both the background and the foreground, yellow and black, because the text colour of the box depends on the theme and could be a light one. A zero-width character still shows no visible mark, and this is one reason why the note with its code point is needed as well.

The note is a word-wrapped QLabel below the box, hidden while there is nothing to report. A hidden widget takes no space in a box layout, so the window looks as it does now until a bad character appears. When the note appears, the box becomes shorter. I activate the layout inside the handler, so that the box already has its new height when the editor scrolls to the cursor after a keystroke, and the line being typed does not slip out of sight.

On a refused save I select the first bad character, scroll to it and give Memo1 the focus before the error box opens. Once the message is dismissed, typing replaces the character directly. This changes the cursor and the focus after a refusal, which a caller could notice, but the text itself stays as it was and nothing is written. The class itself needs no new member, because the label lives in the lambda's capture and the helpers are free functions in the unnamed namespace.

Tests should insert an arrow into the second line and check the note's text and the single extra selection, then delete it and expect no selection and a hidden note. A second case needs the emoji with Ω to pin down the surrogate length and the count of the rest. A third should press Button1 with a bad character present and check that the error text is unchanged, that no file dialog is requested and that the cursor's selected text is that character. A text with only Windows-1252 characters and a Shift+Enter break should produce no mark at all.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace caldrin {
@@ -34,16 +38,74 @@
     return button;
 }
 
-// The first character of `text` that a Windows-1252 file cannot hold.
-QString firstUnwritable(const QString& text) {
+// Where one character stands in a text; a surrogate pair has length 2.
+struct TextSpan {
+    qsizetype position;
+    qsizetype length;
+};
+
+// The characters of `text` that a Windows-1252 file cannot hold, in text order.
+std::vector<TextSpan> unwritableSpans(const QString& text) {
+    std::vector<TextSpan> spans;
+    // Nearly every text has none, and then one call is enough.
+    if (isCp1252Text(text))
+        return spans;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!isCp1252Text(character))
-            return character;
+        if (!isCp1252Text(text.mid(i, length)))
+            spans.push_back({i, length});
         i += length - 1;
     }
-    return {};
+    return spans;
+}
+
+// A cursor that selects `span` of the box's text.
+QTextCursor cursorOver(const QPlainTextEdit& box, const TextSpan& span) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(int(span.position));
+    cursor.setPosition(int(span.position + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tells where the first of `spans` stands in `text`, and how many follow it.
+// The code point is given too, as some characters cannot be seen.
+QString unwritableNote(const QString& text, const std::vector<TextSpan>& spans) {
+    const TextSpan& first = spans.front();
+    const QString character = text.mid(first.position, first.length);
+    const QString before = text.left(first.position);
+    const QString code = QStringLiteral("U+%1")
+                             .arg(uint(character.toUcs4().constFirst()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    QString note = QStringLiteral("Line %1, column %2: \"%3\" (%4) cannot be saved in a "
+                                  "Windows-1252 text file")
+                       .arg(before.count(QLatin1Char('\n')) + 1)
+                       .arg(first.position - before.lastIndexOf(QLatin1Char('\n')))
+                       .arg(character, code);
+    if (spans.size() > 1)
+        note += QStringLiteral(", and %1 more").arg(spans.size() - 1);
+    return note;
+}
+
+// Marks in the box what a save would refuse, and describes it in `note`,
+// which is hidden while there is nothing to tell.
+void showUnwritable(QPlainTextEdit& box, QLabel& note) {
+    // Each line break is one character here, so indices are document positions.
+    const QString text = box.toPlainText();
+    const std::vector<TextSpan> spans = unwritableSpans(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursorOver(box, span);
+        // Both colours are set, so the mark reads on a light and a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+    note.setText(spans.empty() ? QString() : unwritableNote(text, spans));
+    note.setVisible(!spans.empty());
+    // The box gets its new height now, before it scrolls to the typed line.
+    note.parentWidget()->layout()->activate();
 }
 
 enum class SaveResult { Saved, CannotCreate, CannotWrite };
@@ -98,6 +160,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the buttons, as in any other box of the program.
     Memo1->setTabChangesFocus(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("UnwritableNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("Save &As"), this);
     Button3 = makeButton(QStringLiteral("Button3"), QStringLiteral("C&opy"), this);
     Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("&Print"), this);
@@ -113,7 +180,10 @@
     buttons->addWidget(BitBtn1);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Memo1, 1);
+    auto* reportColumn = new QVBoxLayout;
+    reportColumn->addWidget(Memo1, 1);
+    reportColumn->addWidget(note);
+    layout->addLayout(reportColumn, 1);
     layout->addLayout(buttons);
 
     setTabOrder(Memo1, BitBtn1);
@@ -127,6 +197,8 @@
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::hide);
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, note] { showUnwritable(*Memo1, *note); });
 }
 
 // The report is black text where the theme's base is light; on a dark theme
@@ -184,11 +256,17 @@
     const QString text = lines.join(QLatin1Char('\n'));
     // The user can type anything into the box; a character that Windows-1252
     // lacks would be lost or replaced in the file, so nothing is written.
-    if (!isCp1252Text(text)) {
+    const std::vector<TextSpan> unwritable = unwritableSpans(text);
+    if (!unwritable.empty()) {
+        const TextSpan& first = unwritable.front();
+        // Selected and in focus, so that typing replaces it.
+        Memo1->setTextCursor(cursorOver(*Memo1, first));
+        Memo1->ensureCursorVisible();
+        Memo1->setFocus();
         HandleApplicationError(platform_, this,
                                QStringLiteral("Cannot save the report: the character \"%1\" has "
                                               "no place in a Windows-1252 text file")
-                                   .arg(firstUnwritable(text)));
+                                   .arg(text.mid(first.position, first.length)));
         return;
     }
 
